From its thirteenth picture on, an album repeats its first twelve exactly, so nobody can tell whether the tablet shows the right picture. At ordinary picture sizes, an album's first 144 pictures should all look different, and the first twelve should stay as they are.

AlbumPicture derives the number of light bars from index % 12 + 1, and the index has no other influence on the pixels. Index 12 therefore gives one bar, just as index 0 does, and both calls produce the same RGB data. The comment promises index + 1 bars, which is only true for the first twelve pictures. In a sample gateway these pictures exist to show which picture was asked for, so a tablet that wraps around too early or asks for the wrong index would look correct.

Simply dropping the modulo would keep the comment true, but the bars would soon become too thin to count, and a very large index from a request would overflow the int multiplication in the slot calculation. I prefer to keep the twelve bars and count the completed dozens in a second, lower row of marks in the same light tint. The row uses the same even spacing, so the slot arithmetic moves into a small helper that serves both rows. The number of marks is itself taken modulo 12, which keeps the products small and makes the pattern repeat only at index 144.

At 320 x 240, index 12 today gives one bar over columns 107 to 213 and rows 49 to 191, exactly like index 0. With the change it keeps that bar and gains one mark over the same columns in rows 204 to 227. Index 25 today shows two bars, like index 1, and then shows two bars above two marks. Index 0 has zero marks, the helper is false for a count of zero, and the picture stays the same.

A negative index still draws no marks, because the slot number is then never a positive odd number. At a height of only a few pixels the mark row can vanish, which I accept. The weather, camera and page pictures also come from AlbumPicture, so they change only if their index is 12 or more. A test should pin down that indexes 0 and 12 give different bytes at a normal size, and that index 12 differs from index 24.

@@ -22,19 +22,30 @@
     {90, 110, 130}, {40, 110, 190}, {60, 150, 70}, {200, 120, 50}, {230, 190, 60}, {150, 200, 230},
 };
 
+// The most bars side by side in a picture that can still be counted.
+constexpr int kMostBars = 12;
+
+// Whether column x lies on one of count bars spread evenly over the width; never for a count of 0.
+bool OnBar(int x, int width, int count) {
+    return x * (2 * count + 1) / width % 2 == 1;
+}
+
 }  // namespace
 
 Bytes AlbumPicture(int album, int index, int width, int height) {
     const uint8_t* colour = kAlbumColours[static_cast<unsigned>(album) % std::size(kAlbumColours)];
-    // index + 1 light bars across a background of the album's colour.
-    const int bars = index % 12 + 1;
+    // Light bars across a background of the album's colour, one more for each picture; after
+    // kMostBars they start over, with a low mark below them for each full round before.
+    const int bars = index % kMostBars + 1;
+    const int marks = index / kMostBars % kMostBars;
     Bytes rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int slot = x * (2 * bars + 1) / width;
-            const bool bar = slot % 2 == 1 && y > height / 5 && y < height * 4 / 5;
+            const bool bar = y > height / 5 && y < height * 4 / 5 && OnBar(x, width, bars);
+            const bool mark = y >= height * 17 / 20 && y < height * 19 / 20 && OnBar(x, width, marks);
+            const bool light = bar || mark;
             uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) out[c] = bar ? static_cast<uint8_t>(255 - (255 - colour[c]) / 4) : colour[c];
+            for (int c = 0; c < 3; ++c) out[c] = light ? static_cast<uint8_t>(255 - (255 - colour[c]) / 4) : colour[c];
         }
     return EncodeJpeg(width, height, rgb);
 }
